The editor benchmarks spell out the same things by hand several times. The 44100 Hz rate and the 512-sample block stand in each benchmark, the window size is written as bare numbers, and the steps that paint the editor into an image are copied. The benchmark of the display tick also buries what it measures under the striking of all 49 bars. Please state these shared conditions once and let each benchmark read as what it times, so that they cannot drift apart. Benchmark names, arguments, labels and the measured work must stay the same.

All three benchmarks begin with `preparedProcessor (44100.0, 512)`. The rate and the block size are the conditions under which every editor figure is taken, yet nothing says that the three calls are meant to agree. If someone changes one of them, the results stop being comparable, and nothing in the code points at the other two.

The tick benchmark depends on the block size a second time, because it builds `juce::AudioBuffer<float> block (2, 512)` for the blocks that make the bars sound. That 512 has to match the 512 the processor was prepared with, since `prepareToPlay` takes it as the largest block to expect. There is another 512 in the same function, the height of the window image, which has nothing to do with audio. A search and replace on the number would therefore change the wrong thing.

The window size has the same weakness. The whole-window benchmark registers `Arg (1024)` and `Arg (2048)` and takes the height as `width / 2`, while the tick benchmark writes `1024, 512` for its image. The editor class already publishes `designWidth` and `designHeight` with exactly these values, so the benchmarks can take the size from there. I add four constants near the top: the rate, the block size, and the window's width and height taken from the editor.

The paint sequence is the real duplication. Both benchmarks create a `juce::Graphics` on the image, call `paintEntireComponent (g, true)` and pass one pixel to `benchmark::DoNotOptimize`. The only difference that matters is that the tick benchmark first reduces the clip region to the areas that asked for a repaint. I put the sequence into one function, `paintWindow`, which takes the image, the component and an optional pointer to a region.

I make the region optional instead of always passing one. The whole-window benchmark could hand over a region covering the full image, which would avoid the branch, but it would then time a clip operation that it does not perform today. With a null default it still makes no `reduceClipRegion` call. The single pointer test is negligible beside a paint that is reported in milliseconds.

The pixel that is read back needs a decision, because the two benchmarks choose it differently. The whole-window one reads the centre, `width / 2, height / 2`, and the tick one reads `(512, 400)`. The value goes only to `DoNotOptimize`, so its position has no influence on any reported figure. I let `paintWindow` read the centre of whatever image it gets. Another coordinate parameter would make both calls longer for a value that nobody looks at.

Two inputs show what this means. For the argument 2048, the present height is 2048 / 2, which is 1024, and the pixel is (1024, 512). With the constants the height is 2048 * 512 / 1024, again 1024, and the pixel is the same. For the tick benchmark the image stays 1024 by 512 and the clip region stays the same, but the pixel read moves from (512, 400) to (512, 256). It is still exactly one read per iteration, after the paint.

In the tick benchmark, the pedal message, the loop of note-ons and the two `processBlock` calls are preparation, yet they take up the opening of the function. I move them into `strikeAllBars`, placed just before that benchmark. The messages, their order, the velocity of 100 and the number of blocks stay as they are. The same `strikes` buffer still goes into both calls, because I see no reason to alter what the processor receives.

Order matters here, and it limits how much I combine. The tick benchmark opens its editor after the bars have been struck, whereas the other two open one directly after preparing the processor. A single helper that returned a processor with its editor would be shorter, but it would open the tick benchmark's editor before the notes arrive, and the editor would start from a different state. I therefore keep `openEditor` as a separate step in each benchmark. This also leaves the declaration order alone, so the editor is still destroyed before the processor it refers to.

The check that every bar sounds stays in the benchmark. It reports through `state.SkipWithError`, which belongs to the benchmark's own state, and it guards the figure against being taken on silent bars. Moving it into the striking helper would mean passing `state` into a function that otherwise needs only the processor. The merging of the dirty areas into `region` also stays, since it is part of the timed work and happens only there.

Nothing outside these benchmarks has to change. The helpers and constants live in the file's unnamed namespace, so they cannot clash with names elsewhere in the program at link time. The constants fit the integer arguments that `Arg` takes, and the registered values are still 1024 and 2048. Stored results that are compared by benchmark name should therefore still match.

There is no new behaviour to cover with a separate test, so the benchmarks themselves are the check. After building, I want to see the same benchmark names, with the whole-window one still registered for 1024 and 2048 and labelled `1024x512` and `2048x1024`. The tick benchmark should run without the message that a bar is not sounding, which confirms that `strikeAllBars` reaches the model as before. Its repainted area should also be unchanged, because the way the region is collected is untouched.

@@ -14,12 +14,31 @@
     return std::unique_ptr<PluginProjectAudioProcessorEditor> (dynamic_cast<PluginProjectAudioProcessorEditor*> (processor.createEditor()));
 }
 
+// The conditions every benchmark here shares: how the host runs the plug-in and its window's size.
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+constexpr int windowWidth = PluginProjectAudioProcessorEditor::designWidth;
+constexpr int windowHeight = PluginProjectAudioProcessorEditor::designHeight;
+
+// Paints the editor into its window's picture, only inside the region if one is given. One
+// pixel is read back so that the paint is not optimised away.
+void paintWindow (juce::Image& window, juce::Component& editor, const juce::RectangleList<int>* region = nullptr)
+{
+    juce::Graphics g (window);
+
+    if (region != nullptr)
+        g.reduceClipRegion (*region);
+
+    editor.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (window.getPixelAt (window.getWidth() / 2, window.getHeight() / 2));
+}
+
 // A host opening the plug-in's window: the processor exists, the editor is made, its
 // interface built from the layout document (pictures decoded once before, as after the first
 // opening), and closed again.
 void BM_EditorOpen (benchmark::State& state)
 {
-    auto processor = preparedProcessor (44100.0, 512);
+    auto processor = preparedProcessor (sampleRate, blockSize);
     openEditor (*processor);
 
     for (auto _ : state)
@@ -33,9 +52,9 @@
 // A paint of the whole window at the editor's size and twice that.
 void BM_EditorPaintWholeWindow (benchmark::State& state)
 {
-    auto processor = preparedProcessor (44100.0, 512);
+    auto processor = preparedProcessor (sampleRate, blockSize);
     auto editor = openEditor (*processor);
-    const auto width = (int) state.range (0), height = width / 2;
+    const auto width = (int) state.range (0), height = width * windowHeight / windowWidth;
     editor->setSize (width, height);
     state.SetLabel (std::to_string (width) + "x" + std::to_string (height));
 
@@ -43,28 +62,31 @@
 
     for (auto _ : state)
     {
-        juce::Graphics g (window);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (window.getPixelAt (width / 2, height / 2));
+        paintWindow (window, *editor);
     }
 }
-BENCHMARK (BM_EditorPaintWholeWindow)->Arg (1024)->Arg (2048)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorPaintWholeWindow)->Arg (windowWidth)->Arg (2 * windowWidth)->Unit (benchmark::kMillisecond);
 
-// One tick of the display timer while all 49 bars sound, and the repaint it causes, as the
-// message thread spends it: the logo and the 37 glowing bars drawn again in the window.
-void BM_EditorTickAllBarsSounding (benchmark::State& state)
+// Strikes all 49 bars with the pedal down and renders two blocks, so that they sound.
+void strikeAllBars (PluginProjectAudioProcessor& processor)
 {
-    auto processor = preparedProcessor (44100.0, 512);
-
     juce::MidiBuffer strikes;
     strikes.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
 
     for (int note = vibraphone::firstNote; note <= vibraphone::lastNote; ++note)
         strikes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
-    juce::AudioBuffer<float> block (2, 512);
-    processor->processBlock (block, strikes);
-    processor->processBlock (block, strikes);
+    juce::AudioBuffer<float> block (2, blockSize);
+    processor.processBlock (block, strikes);
+    processor.processBlock (block, strikes);
+}
+
+// One tick of the display timer while all 49 bars sound, and the repaint it causes, as the
+// message thread spends it: the logo and the 37 glowing bars drawn again in the window.
+void BM_EditorTickAllBarsSounding (benchmark::State& state)
+{
+    auto processor = preparedProcessor (sampleRate, blockSize);
+    strikeAllBars (*processor);
 
     auto editor = openEditor (*processor);
     editor->setVisible (true);
@@ -79,7 +101,7 @@
         if (level <= 0.01f)
             state.SkipWithError ("a bar is not sounding");
 
-    juce::Image window (juce::Image::RGB, 1024, 512, true);
+    juce::Image window (juce::Image::RGB, windowWidth, windowHeight, true);
 
     juce::RectangleList<int> region;
 
@@ -93,10 +115,7 @@
         for (const auto& area : dirty->areas)
             region.add (area);
 
-        juce::Graphics g (window);
-        g.reduceClipRegion (region);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (window.getPixelAt (512, 400));
+        paintWindow (window, *editor, &region);
     }
 
     state.counters["repainted area"] = (double) region.getBounds().getWidth() * region.getBounds().getHeight();
